The reactions and receipts tests say too little about ties. When reactions share a time, the order by message and emoji is not pinned, and no case has two receipt events of one message and member at the same time. The node test only counts the receipts it reads from the journal, although the order of rows with equal read times is part of what clients receive. Please cover the documented tie rules for the folds and for the row sorting itself, including stability, and check the exact receipt rows on a node, also through a window that holds both messages.

The header for these read models states two rules that matter when times are equal. The folds go by time, then by event id, and the later event of a key wins. The rows are sorted by TS or ReadAt, then by message, emoji and sender in byte order, and the sort is stable. I want the tests to hold the engine to both rules, because a change in either would reorder or replace rows without any error.

The reaction table already deals with part of the first rule. In its equal-times cases both events have time 10, and the ids are "a" and "b". Single letters show that the greater id wins, but they do not show what greater means for ids of different lengths. A comparison that looked at length first, or read digits as numbers, would still pass those cases.

So I add a case with the ids "9" and "10", both at time 10. The "RC" has id "9" and the "RX" has id "10". As text "9" is the greater id, so the reaction stays and the row has time 10. A numeric comparison would let the "RX" win and leave no row, so this input separates the two readings, which the ids "a" and "b" cannot do.

Beyond the time, the second rule is pinned only for its last key. In the case with two members and two emojis, the rows at time 10 are 👍 from "A" and 👍 from "B", both on "m1", so only the sender decides between them. The 🔥 row has time 5 and comes first for that reason alone. Nothing there tells whether message comes before emoji, or emoji before sender.

The new case gives four reactions the same time, 10, over messages "m2" and "m10". The expected order is 👍 by "A", 👍 by "B" and 🔥 by "A" on "m10", and then 👍 by "A" on "m2". Having "B" with 👍 ahead of "A" with 🔥 proves that emoji ranks above sender. Having "m10" ahead of "m2" proves that messages compare by bytes and not as numbers. In UTF-8 the bytes of 👍 are lower than those of 🔥, so the emoji order follows as well.

The comment above that table explains the equal-times cases as contests decided by the id. That stays true for the "9" and "10" case, but not for the four reactions that share a time, because they have different keys and none replaces another. I extend the comment to make that distinction, so that a reader does not look for a winner where all four rows survive.

For receipts, the existing fold test establishes that the event time beats the read time, and its rows come out at 100, 500 and 700. Those three read times are distinct, so the row order there never depends on a tie. The contest it describes, for "m1" and "A", is between events at 20 and 10, so the id is not consulted either. Both halves of the tie behaviour are therefore open for receipts.

I add a separate table for this and leave the existing test alone, since its name describes exactly one property. Two receipts of "m1" by "A" at event time 10 have read times 500 and 900. When the 500 event has id "b" and the other has "a", the row must say 500. With the ids swapped it must say 900. Testing both directions matters, because a fold that took the larger or the smaller read time on a tie would pass one of the two.

The receipt table also repeats the "9" against "10" comparison, because I do not want the tests to assume that both folds share one comparison function. Its last case gives three receipts a read time of 500 but different event times, with the order message, then sender. The event times rise in the opposite direction to the expected rows, so a result left in event order would fail.

The folds alone cannot check stability. A fold keeps one row per key, so two rows that agree in all sort keys never meet in its output. The sort functions are declared in the header and take a plain row vector, so I call sortReactions and sortReceipts directly. Two rows that differ only in SenderName, "one" and then "another", must keep that order. Sorting by name would swap them, which shows that the name is not a key. Sorting the result a second time must change nothing.

On the node, the journal read of receipts is checked only for its size, 3. The later comparison of rows with the journal would pass if both came out in the same wrong order. The rig's receipt helper always sends a "rat" of 1.5, so the three receipts share the read time 1'500'000, and only message and sender can order them. That makes this set-up a ready example of a tie, and no new events are needed.

The message ids and DIDs there come from the rig, so I cannot write their order down as literals. I build the three expected rows with their names and read time and sort them in the test with std::sort by MessageID and then SenderDID, which needs the algorithm header. I could call sortReceipts for the expectation instead, but then the test would compare the engine with itself and a mistake in the ordering would go unnoticed.

The window check stops at a limit of 1, where the single receipt must belong to m2. One row has no order, so I read the window again with a limit of 2, which takes in both messages. It must give the same rows in the same order as the full read. This relies on the window reads using the same folds, which is probably so, and on m1 and m2 being the two newest items, which matches what the limit of 1 returns.

I considered putting equal event times through the node too, with the rig's explicit timestamp. I leave that out, because the hand-built events already settle which event wins, and a node case would mostly test how the rig stamps envelopes. Every existing check stays as it is, and the new expectations come from the header's stated rules and from values the tests themselves supply. The engine needs no change for any of this.

@@ -7,6 +7,8 @@
  * plug in a fake account setting and then inspect the "RR" envelopes left in the store.
  */
 #include "engine/readmodels/reactions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
 
 // Several cases list events out of time order, so a fold that trusted input order would fail. In
 // the equal-times cases both events have time 10 and the id decides: "RX" with id "b" beats "RC"
-// with id "a" and leaves no row, and with the ids swapped the row stays.
+// with id "a" and leaves no row, and with the ids swapped the row stays. Ids are text, so "9" beats
+// "10". Reactions of different keys may share a time without one replacing another; their rows then
+// go by message, emoji and sender in byte order, which puts "m10" before "m2".
 TEST(Reactions, Fold) {
   const char* m = R"({"t":"m1"})";
   const char* like = R"({"em":"👍"})";
@@ -66,6 +70,18 @@
       {"equal times: the greater id sets it",
        {reaction("a", 10, "RX", "A", m, like), reaction("b", 10, "RC", "A", m, like)},
        {{"m1", "👍", "A", "Аня", 10}}},
+      {"equal times: the ids compare as text",
+       {reaction("9", 10, "RC", "A", m, like), reaction("10", 10, "RX", "A", m, like)},
+       {{"m1", "👍", "A", "Аня", 10}}},
+      {"one time for several keys: by message, then emoji, then sender",
+       {reaction("1", 10, "RC", "A", R"({"t":"m2"})", like),
+        reaction("2", 10, "RC", "A", R"({"t":"m10"})", R"({"em":"🔥"})"),
+        reaction("3", 10, "RC", "B", R"({"t":"m10"})", like),
+        reaction("4", 10, "RC", "A", R"({"t":"m10"})", like)},
+       {{"m10", "👍", "A", "Аня", 10},
+        {"m10", "👍", "B", "", 10},
+        {"m10", "🔥", "A", "Аня", 10},
+        {"m2", "👍", "A", "Аня", 10}}},
       {"two members and two emojis; a nameless member",
        {reaction("1", 10, "RC", "B", m, like), reaction("2", 10, "RC", "A", m, like),
         reaction("3", 5, "RC", "A", m, R"({"em":"🔥"})")},
@@ -87,6 +103,33 @@
   }
 }
 
+// The sort by itself, since a fold never yields two rows of one key. The rows named "one" and
+// "another" agree in every sort key, so they must keep the order they came in; a sort that looked
+// at the name would swap them.
+TEST(Reactions, SortIsStableAndGoesByTimeMessageEmojiSender) {
+  std::vector<ReactionRow> rows = {
+      {"m2", "👍", "A", "", 10},
+      {"m10", "🔥", "A", "", 10},
+      {"m10", "👍", "B", "", 10},
+      {"m10", "👍", "A", "one", 10},
+      {"m10", "👍", "A", "another", 10},
+      {"m3", "🔥", "B", "", 5},
+  };
+  const std::vector<ReactionRow> want = {
+      {"m3", "🔥", "B", "", 5},
+      {"m10", "👍", "A", "one", 10},
+      {"m10", "👍", "A", "another", 10},
+      {"m10", "👍", "B", "", 10},
+      {"m10", "🔥", "A", "", 10},
+      {"m2", "👍", "A", "", 10},
+  };
+  sortReactions(rows);
+  EXPECT_EQ(rows, want);
+  // Sorted rows stay as they are.
+  sortReactions(rows);
+  EXPECT_EQ(rows, want);
+}
+
 // Receipts are keyed by message and sender, and the event time picks the winner, not the read
 // time. For m1 and A the event at 20 beats the one at 10, so 500 is kept although 900 is larger.
 // The rows then come out by read time: 100, 500, 700.
@@ -100,6 +143,50 @@
   EXPECT_EQ(foldReceipts(evs, {{"A", "Аня"}}),
             (std::vector<ReceiptRow>{{"m2", "A", "Аня", 100}, {"m1", "A", "Аня", 500},
                                      {"m1", "B", "", 700}}));
+}
+
+// Two kinds of tie. Events of one key at one time are decided by the id, whichever read time is
+// larger; rows with one read time go by message and then sender, whatever their event times.
+TEST(Receipts, FoldTies) {
+  struct Case {
+    const char* name;
+    std::vector<receiptEvent> events;
+    std::vector<ReceiptRow> want;
+  } cases[] = {
+      {"equal event times: the greater id wins with the smaller read time",
+       {{"m1", "A", 500, 10, "b"}, {"m1", "A", 900, 10, "a"}},
+       {{"m1", "A", "Аня", 500}}},
+      {"equal event times: the greater id wins with the larger read time",
+       {{"m1", "A", 500, 10, "a"}, {"m1", "A", 900, 10, "b"}},
+       {{"m1", "A", "Аня", 900}}},
+      {"equal event times: the ids compare as text",
+       {{"m1", "A", 500, 10, "9"}, {"m1", "A", 900, 10, "10"}},
+       {{"m1", "A", "Аня", 500}}},
+      {"equal read times: by message, then sender",
+       {{"m2", "A", 500, 10, "1"}, {"m10", "B", 500, 20, "2"}, {"m10", "A", 500, 30, "3"}},
+       {{"m10", "A", "Аня", 500}, {"m10", "B", "", 500}, {"m2", "A", "Аня", 500}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(foldReceipts(c.events, {{"A", "Аня"}}), c.want);
+  }
+}
+
+// As for reactions, without the emoji.
+TEST(Receipts, SortIsStableAndGoesByReadTimeMessageSender) {
+  std::vector<ReceiptRow> rows = {
+      {"m2", "A", "", 10},        {"m10", "B", "", 10}, {"m10", "A", "one", 10},
+      {"m10", "A", "another", 10}, {"m3", "B", "", 5},
+  };
+  const std::vector<ReceiptRow> want = {
+      {"m3", "B", "", 5},   {"m10", "A", "one", 10}, {"m10", "A", "another", 10},
+      {"m10", "B", "", 10}, {"m2", "A", "", 10},
+  };
+  sortReceipts(rows);
+  EXPECT_EQ(rows, want);
+  // Sorted rows stay as they are.
+  sortReceipts(rows);
+  EXPECT_EQ(rows, want);
 }
 
 // "rat" is in seconds and becomes microseconds, so 1.5 gives 1'500'000. When it is absent, zero or
@@ -173,6 +260,19 @@
   auto receiptsJournal = r.node().Receipts(r.chat);
   VOX_ASSERT_OK(receiptsJournal);
   EXPECT_EQ(receiptsJournal->size(), 3u);
+  // The rig gives every receipt the same read time, so message and sender alone order the rows.
+  // The ids come from the rig too; the expected rows are sorted here, without the engine's sort.
+  std::vector<ReceiptRow> wantReceipts = {
+      {m1, r.a.did(), "Аня", 1'500'000},
+      {m2, r.a.did(), "Аня", 1'500'000},
+      {m1, r.b.did(), "Боря", 1'500'000},
+  };
+  std::sort(wantReceipts.begin(), wantReceipts.end(),
+            [](const ReceiptRow& x, const ReceiptRow& y) {
+              if (x.MessageID != y.MessageID) return x.MessageID < y.MessageID;
+              return x.SenderDID < y.SenderDID;
+            });
+  EXPECT_EQ(*receiptsJournal, wantReceipts);
 
   // Ready: the same rows from the timeline rows and stored receipts.
   VOX_ASSERT_OK(r.node().markTimelineReady(r.chat));
@@ -198,6 +298,14 @@
   ASSERT_EQ(rwin->size(), 1u);
   EXPECT_EQ((*rwin)[0].MessageID, m2);
   EXPECT_EQ((*rwin)[0].ReadAt, 1'500'000);
+
+  // A window of both messages gives what the whole chat gives, in the same order.
+  auto winBoth = r.node().ReactionsWindow(r.chat, 2, "", 0, "");
+  VOX_ASSERT_OK(winBoth);
+  EXPECT_EQ(*winBoth, *rows);
+  auto rwinBoth = r.node().ReceiptsWindow(r.chat, 2, "", 0, "");
+  VOX_ASSERT_OK(rwinBoth);
+  EXPECT_EQ(*rwinBoth, wantReceipts);
 }
 
 // Reactions are keyed by emoji too, so one member can hold two on a message, and taking back 👍
